The test that activates the main window under an open error box can fail although the box ends where it should. If the window manager raises the main window for a moment before the box goes back over it, the test reports that brief state as an error. Its keyboard check is satisfied by a single look. Both checks should judge the settled state, so that failures are trustworthy.

After the click on the title bar, TheBoxStaysAboveAndStillCloses checks the stack in two steps. The first PollUntil waits for boxAbove to hold, and the second asserts that boxAbove does not fail during the next 300 milliseconds. The comment over them says that the stack settles after the manager's raise and that the box must end above the main window. The two steps do not express that. The box is already on top before the manager reacts to the click, so the first wait can succeed on its first poll without waiting for anything. The second step then treats any later change as a failure, including the brief one that the comment allows for.

Suppose the box is on top at 0 ms, the main window comes over it at 20 ms, and the box is back on top at 40 ms. Under the present lines the first PollUntil returns true at 0 ms, the second sees boxAbove fail at about 20 ms, and EXPECT_FALSE reports that the main window came up over the box. The final state is correct, so this failure is false. What I want is a wait that restarts its count whenever the condition breaks. In the same sequence the count starts at 0 ms, is dropped at 20 ms, starts again at 40 ms and completes at about 340 ms, so the check passes.

The keyboard check has the opposite weakness: one poll that finds the box as KeyboardWindow is enough. If the box has the keyboard at that poll and loses it for good before the key is sent, the check still passes, and the test goes on to send Return or Escape to the wrong window. Requiring the same unbroken 300 ms there makes the check stricter, and the message about the lost keyboard then appears where the fault is.

A fixed sleep before the present checks would be shorter to write, but it only guesses how long the manager needs, and on a loaded machine the guess can be wrong. Building on PollUntil with patience keeps the generous limit that the other waits in this test use, and the 300 ms span stays as it is. I keep the two checks separate instead of joining them into one condition, so that a failure still says whether the stacking or the keyboard went wrong.

A main window that stays over the box must still fail, and it does: the count never completes, and the wait returns false once patience runs out. Such a failing run takes longer than today, which I accept. A passing run spends about 300 ms more on the keyboard. A manager that first reacts to the click after both waits are over would still go unnoticed, but that limit exists today as well, and the closing steps that follow exercise the box once more.

@@ -108,6 +108,27 @@
                                          PasteCase{"Cyrillic", Repeated("Щ", 100000)}),
                          [](const testing::TestParamInfo<PasteCase>& p) { return p.param.name; });
 
+// How long a state must last without a break to count as settled.
+constexpr std::chrono::milliseconds kSteady(300);
+
+// Waits until condition has held at every poll for kSteady; a poll that finds it broken starts
+// the count again. False when patience runs out first.
+template <class Condition>
+bool Settles(const Condition& condition) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return PollUntil(patience, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!condition()) {
+            since.reset();
+            return false;
+        }
+        if (!since) {
+            since = now;
+        }
+        return now - *since >= kSteady;
+    });
+}
+
 // How the box is closed once the main window has been activated under it.
 enum class Closing { Enter, Escape, WindowManager };
 
@@ -127,15 +148,14 @@
     session.X().MovePointer(
         {client.x + client.width / 2, client.y - static_cast<int>(frame.top) / 2});
     session.X().Click(MouseButton::Left);
-    // The stack settles after the manager's raise; the box must end above the main window.
+    // The box is on top before the manager answers the click, and the manager's raise may put
+    // the main window over it for a moment; the box must end above it, with the keyboard.
     const auto boxAbove = [&] {
         const std::vector<XWindow> stack = session.X().WindowsOf(session.Program().Pid());
         return stack.size() == 2 && stack.back() == *box;
     };
-    EXPECT_TRUE(PollUntil(patience, boxAbove)) << "the main window came up over the box";
-    EXPECT_FALSE(PollUntil(std::chrono::milliseconds(300), [&] { return !boxAbove(); }))
-        << "the main window came up over the box";
-    EXPECT_TRUE(PollUntil(patience, [&] { return session.X().KeyboardWindow() == *box; }))
+    EXPECT_TRUE(Settles(boxAbove)) << "the main window came up over the box";
+    EXPECT_TRUE(Settles([&] { return session.X().KeyboardWindow() == *box; }))
         << "the box lost the keyboard";
 
     switch (GetParam()) {
